The scan's process check takes exactly one name, so looking for the worm's process under two possible names needs two scans, and no single signature covers both. Let the process name given to a scan hold several names separated by `|`, with optional spaces around each and empty entries ignored. The process trace should count as found when any listed process is running. A text without `|` must behave exactly as it does now. The removal step still ends only `csrcs.exe`, and descriptions still give that name; the comments should say so clearly.

`CheckProcess` hands its `processName` argument straight to `probe.IsProcessRunning(processName, false)` and turns the answer into a mark with `Flag`. The probe compares the file-name part of each running executable with that text for equality, ignoring ASCII case. The whole text is therefore one name, and there is no way to ask for a second one. Someone who wants to know whether either of two processes is running has to scan twice and combine two signatures by hand.

The run values in the trace table mention `cftm.exe` as well as `csrcs.exe`, so a scan for both names is a reasonable thing to want. Today the text `csrcs.exe|cftm.exe` reaches the probe as one long name, which equals no real file name, so the mark is '0' even while `cftm.exe` is running. With the new lines the same text becomes two names. The probe is asked for `csrcs.exe` first, answers false, is then asked for `cftm.exe`, answers true, and the mark is '1'.

The separator has to be a character that a single name does not use, or I would break a name that works now. A semicolon or a comma is legal in a Windows file name, and so is a space, whereas `|` is not. One limit remains: in some double-byte code pages the byte for `|` can be the second half of another character. I accept that, because the names this scan is meant for are plain ASCII.

I want the single-name case to stay literally the same, so `ProcessNames` returns the text untouched when it holds no separator. That includes an empty text and a text with outer spaces: the probe gets one call with the same argument as before. Trimming starts only once a `|` is present. For ` csrcs.exe | | cftm.exe ` the spaces go, the blank middle entry is skipped, and two names remain. A text of just `|` yields no names, so the probe is not asked at all and the mark is '0'.

`std::any_of` stops at the first name that is running, which is enough because the signature has one character for this trace. The order of the text is the order of the questions, so a caller can put the likeliest name first. I leave the `fullPath` argument at false, since the feature is about several names and not about another way of comparing them. Splitting inside the probe would be the wrong place, because every implementation, including the fakes in tests, would have to repeat it.

Removal needs a decision. `RemoveProcess` kills by `kWormProcess`, whatever name the scan was given, and I keep that: a list typed for a search should not become a list of processes to end. The consequence is that a trace found only through `cftm.exe` is not ended by this step; if no `csrcs.exe` runs, the kill returns 0 and the result is `Failed`. The same already holds for a scan given that one name. Which name the check after a removal run uses still has to be checked, but this change does not affect it.

`ProcessSubject` also answers with `kWormProcess`, and the console output takes its fields from there. It receives only the trace and the Windows directory, so it cannot tell which listed name was running. I leave its result alone and say in a comment that it names the worm's own process even when another one was found. The comment in `RemoveProcess` gets matching wording, so that nobody expects the list to reach the kill.

A test with a fake probe that records its questions should pin down a few things. A plain name, an empty text and a name with outer spaces each lead to one unchanged question. A list with only its second name running gives '1' after two questions, and one with its first name running gives '1' after a single question. Blank entries are never asked for, and `|` alone gives '0'. Finally, the removal step should still ask for `csrcs.exe` only.

@@ -3,9 +3,14 @@
  * removal and the verdict fetch an entry through RulesOf and call its function pointers, so they
  * need no switch of their own; a function that has no use for a parameter leaves it unnamed.
  * Registry kinds pass the work on to the functions of Match.h, while the process and the file are
- * handled by direct probe calls.
+ * handled by direct probe calls. The process name of a scan may list several names, separated
+ * by '|'; any one of them running marks the trace found.
  */
 #include "TraceKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Match.h"
 #include "Signature.h"
@@ -18,18 +23,48 @@
 
 StepResult Outcome(bool removed) { return removed ? StepResult::Removed : StepResult::Failed; }
 
+// Separates the names when a scan is given several; Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+// text without the spaces around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a scan's process text asks for, in its order. Text without a separator is one name and
+// stays as it is, even when empty; in a list, outer spaces and empty entries are dropped.
+std::vector<std::string> ProcessNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string name = WithoutOuterSpaces(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 char CheckProcess(HostProbe& probe, const Trace&, const std::string& processName, const HostFacts&, unsigned&) {
-    return Flag(probe.IsProcessRunning(processName, false));
+    const std::vector<std::string> names = ProcessNames(processName);
+    // One running process is enough; the names after it are not looked for.
+    return Flag(std::any_of(names.begin(), names.end(),
+                            [&probe](const std::string& name) { return probe.IsProcessRunning(name, false); }));
 }
 
 StepResult RemoveProcess(HostProbe& probe, const Trace&, const HostFacts&, const Waiter& pause) {
-    // The kill goes by kWormProcess, whatever process name a scan was given.
+    // The kill goes by kWormProcess, whatever process name or names a scan was given: a list to
+    // look for is not a list to end.
     const bool removed = probe.KillProcessByName(kWormProcess) != 0;
     // Give the ended process time to release its file before the file step.
     if (removed && pause) pause(kKillPauseMs);
     return Outcome(removed);
 }
 
+// Names the worm's own process, even when a scan found the trace by another name.
 std::vector<SubjectField> ProcessSubject(const Trace&, const std::string&) { return {{"name", kWormProcess}}; }
 
 char CheckFile(HostProbe& probe, const Trace&, const std::string&, const HostFacts& facts, unsigned&) {
